Several UI system tests check the right notifications and click counts, but only as a total at the end of the sequence. A click from the wrong gesture, or a notification delivered in the wrong frame, can therefore still pass. The tests for clicks versus drags, the drag threshold, bubbling, two fingers and queued input should establish which gesture, finger or frame each result belongs to. They should also show that a press following a drag can click again. The engine's behaviour is not in question, and the existing expectations must remain covered.

The weakness these tests share is that they let several inputs happen and then look once. A total or a joined list records what happened and in which order, but not which input caused it. For a system whose job is to deliver pointer events frame by frame, that attribution is a large part of the contract.

The drag threshold test shows it most sharply. On a 2160 x 3840 screen there are two pixels per canvas unit. The first gesture moves 15 pixels, which is 7.5 units, and should click. The second goes 25 pixels out, which is 12.5 units, returns to the press point, and should not click. The present code asserts only that `clicks` is 1 after both gestures.

Consider a system that makes both of the mistakes this test is about: it compares the threshold of 10 in pixels, and it measures the distance only at the release. The first gesture is released 15 pixels away, so it does not click. The second is released 0 pixels away, so it does. The total is still 1 and the present test passes. When the counter is reset and read for each gesture, the first one gives 0 where 1 is expected, and the test fails with that gesture's name.

I put the gestures in a small table, because they differ only in the furthest point, the release point and the expected count. The press point stays the same for all of them. A table also makes it cheap to run a third gesture: the 7.5 unit move again, straight after the drag. The threshold belongs to a press, so a new press should start afresh and click. The present two gestures never put a click after a drag, so a drag flag that sticks to the pointer goes unnoticed there.

The queued input test has a similar hole. Its comment says that the first tick delivers the press alone and that the second tick makes the click. What it asserts after the first tick is that there is no click and that input is still queued. Both are equally true if the first tick delivers nothing at all.

Suppose the system holds everything for one tick and then delivers the press and the release together. The count reads 0 before the ticks, 0 after the first and 1 after the second, and `HasQueuedInput` goes from true to false exactly as expected. With a recorder on the button's object, the log after the first tick must be `B:enter`, `B:down`. The delaying system leaves it empty and fails. After the second tick I expect `B:up`, `B:click`, `B:exit`, and I also check that the log is empty before any tick, since queueing alone should deliver nothing.

The click versus drag test already records everything, but it appends all frames to one log and compares that at the end. Its comment makes claims about individual frames, such as one drag notification per move frame, and the joined list cannot confirm them. If the system kept `B:begin` and `B:drag` back until the release in the last case, the joined list would still read `B:enter`, `B:down`, `B:exit`, `B:begin`, `B:drag`, `B:up`, `B:end`.

So the expectation becomes one list per frame: the press, each move in turn, then the release. For the press that leaves the button, that is `B:enter`, `B:down` in the first frame, then `B:exit`, `B:begin`, `B:drag`, then `B:up`, `B:end`. For the wobble, the two middle lists are empty, which states directly that moves below the threshold are silent. Concatenating the lists gives the same sequences as before, so no expectation is lost. I also check the click count just before the release, because the listener on the button is a separate observer from the recorder.

I considered writing a marker such as a frame separator into the log instead. That would keep a flat list, but it mixes something the test writes with something the object hears, and a failure would be harder to read. A vector of `Log` values prints well enough in a failure message, and comparing it also catches a missing or extra frame. A small local lambda that ends the frame, stores the log and clears it keeps the press, the moves and the release consistent.

The bubbling test sends the press and the release in one frame and reads the whole list afterwards. Ending a frame after the press lets me require `Row:enter`, `Panel:enter`, `Row:down` at that point. I do not clear the log there, so the final comparison still covers the complete sequence in order, including both exits.

For two fingers, the present test delivers both presses and both releases in a single frame and expects `R` then `L`. If the release of finger 2 wrongly completed every press, starting with its own, the list would read the same. I keep that sequence, since several events within one frame are a case of their own, and follow it with the same presses spread over three frames. Nothing may click while both fingers are down, only `R` may be there after finger 2 lifts, and `L` joins when finger 1 lifts. The faulty system shows `R`, `L` one frame too early.

There are a few edge cases to respect. The queued input test must go on ticking by hand, because `Frame` runs until the queue is empty and would hide the split. In the repeated two finger sequence the list of clicks has to be cleared first, or the results of the first pass would still be in it and fail the checks of the second. The release point of a threshold gesture also has to stay on the button, so that a missing click can only come from the threshold; the 400 pixel wide button around x 1080 leaves ample room for 25 pixels.

Everything I expect follows from the documented contract of `UISystem`: enter and down at the press, click only when the pointer never passed the threshold, begin and drag once it has, and exit from everything on lifting. The sequences are the ones these tests already require, divided at the frame boundaries. The one new behavioural expectation is the click after a drag, and it rests on the threshold being described as a property of the press.

No helper in the shared fixture has to change, as `Record`, `Frame` and the raw pointer calls already do what is needed. What remains is to run the whole UI suite. If a frame boundary turned out to lie elsewhere than the comments say, that would be worth knowing, and the per-frame lists would show exactly which frame disagrees.

@@ -29,27 +29,28 @@
     struct Case {
         const char* name;
         std::vector<Vector2> path;  // press at the first point, move through the rest, release
-        Log heard;
+        // One entry per frame: the press, each move in turn, the release.
+        std::vector<Log> heard;
         int clicks;
     };
     const Vector2 c{540, 960};
     // The button covers x 440 to 640 and y 910 to 1010. Moving 40 to the right passes the drag
     // threshold but stays inside, so no exit comes before the release; moving 300 up leaves it,
     // and the exit is heard before the drag begins. Each move frame of a drag gives one drag
-    // notification, hence two in the third case.
+    // notification, and the frame that passes the threshold gives the begin just before it.
     const Case cases[] = {
-        {"tap", {c}, {"B:enter", "B:down", "B:up", "B:click", "B:exit"}, 1},
+        {"tap", {c}, {{"B:enter", "B:down"}, {"B:up", "B:click", "B:exit"}}, 1},
         {"wobble below the drag threshold",
          {c, c + Vector2(6, 0), c + Vector2(0, 6)},
-         {"B:enter", "B:down", "B:up", "B:click", "B:exit"},
+         {{"B:enter", "B:down"}, {}, {}, {"B:up", "B:click", "B:exit"}},
          1},
         {"drag that ends back over the button",
          {c, c + Vector2(40, 0), c},
-         {"B:enter", "B:down", "B:begin", "B:drag", "B:drag", "B:up", "B:end", "B:exit"},
+         {{"B:enter", "B:down"}, {"B:begin", "B:drag"}, {"B:drag"}, {"B:up", "B:end", "B:exit"}},
          0},
         {"press that leaves and is released elsewhere",
          {c, c + Vector2(0, 300)},
-         {"B:enter", "B:down", "B:exit", "B:begin", "B:drag", "B:up", "B:end"},
+         {{"B:enter", "B:down"}, {"B:exit", "B:begin", "B:drag"}, {"B:up", "B:end"}},
          0},
     };
     for (const Case& k : cases) {
@@ -61,15 +62,23 @@
         int clicks = 0;
         button->onClick().AddListener([&] { ++clicks; });
         log.clear();
+        std::vector<Log> heard;
+        // Ends the frame and moves what was heard in it from the log to its own entry.
+        const auto endFrame = [&] {
+            Frame();
+            heard.push_back(log);
+            log.clear();
+        };
         Down(k.path.front());
-        Frame();
+        endFrame();
         for (std::size_t i = 1; i < k.path.size(); ++i) {
             Move(k.path[i]);
-            Frame();
+            endFrame();
         }
+        EXPECT_EQ(clicks, 0) << k.name << ", before the release";
         Up(k.path.back());
-        Frame();
-        EXPECT_EQ(log, k.heard) << k.name;
+        endFrame();
+        EXPECT_EQ(heard, k.heard) << k.name;
         EXPECT_EQ(clicks, k.clicks) << k.name;
         t->DestroyImmediate(button->gameObject());
     }
@@ -80,17 +89,30 @@
     Button* button = MakeButton("B", hud, {540, 960});
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    Down({1080, 1920});
-    Move({1095, 1920});  // 7.5 canvas units
-    Up({1095, 1920});
-    Frame();
-    // This gesture goes 25 pixels out and comes back to where it was pressed. It still does not
-    // click: passing the threshold once is enough, wherever the release lands.
-    Down({1080, 1920});
-    Move({1105, 1920});  // 12.5 canvas units
-    Up({1080, 1920});
-    Frame();
-    EXPECT_EQ(clicks, 1);
+    struct Gesture {
+        const char* name;
+        Vector2 furthest;  // press at the button's centre, move here, then release
+        Vector2 release;
+        int clicks;
+    };
+    const Gesture gestures[] = {
+        {"7.5 canvas units", {1095, 1920}, {1095, 1920}, 1},
+        // This gesture goes 25 pixels out and comes back to where it was pressed. It still does
+        // not click: passing the threshold once is enough, wherever the release lands.
+        {"12.5 canvas units and back", {1105, 1920}, {1080, 1920}, 0},
+        // A new press starts afresh, whatever the one before it did.
+        {"7.5 canvas units after a drag", {1095, 1920}, {1095, 1920}, 1},
+    };
+    for (const Gesture& g : gestures) {
+        // Counted per gesture, so that a wrong click of one cannot make up for a missing click
+        // of another.
+        clicks = 0;
+        Down({1080, 1920});
+        Move(g.furthest);
+        Up(g.release);
+        Frame();
+        EXPECT_EQ(clicks, g.clicks) << g.name;
+    }
 }
 
 TEST_F(UISystemTest, NotificationsBubbleToTheNearestHandlerUpTheParents) {
@@ -103,6 +125,9 @@
     Record(row, log);
     (void)icon;  // the hit object, without handlers of its own
     Down({540, 960});
+    Frame();
+    // The whole chain is entered with the press, not only once the finger lifts.
+    EXPECT_EQ(log, (Log{"Row:enter", "Panel:enter", "Row:down"}));
     Up({540, 960});
     Frame();
     // Press and click go to the nearest handler only; enter and exit to the whole chain.
@@ -246,12 +271,27 @@
     ui.PointerUp(1, {300, 960});
     Frame();
     EXPECT_EQ(clicks, (Log{"R", "L"}));
+
+    // The same presses over three frames: each click comes with the release of its own finger,
+    // and the finger still down has not clicked.
+    clicks.clear();
+    ui.PointerDown(1, {300, 960});
+    ui.PointerDown(2, {780, 960});
+    Frame();
+    EXPECT_EQ(clicks, Log{});
+    ui.PointerUp(2, {780, 960});
+    Frame();
+    EXPECT_EQ(clicks, Log{"R"});
+    ui.PointerUp(1, {300, 960});
+    Frame();
+    EXPECT_EQ(clicks, (Log{"R", "L"}));
 }
 
 TEST_F(UISystemTest, QueuedInputWaitsForItsFrame) {
     Button* button = MakeButton("B", hud, {540, 960});
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
+    Record(&button->gameObject(), log);
     ui.PointerDown(0, {540, 960});
     // Puts the press and the release in separate frames: the first tick delivers the press alone
     // and leaves the release queued, the second makes the click. Frame would not do here, because
@@ -259,10 +299,15 @@
     ui.EndInputFrame();
     ui.PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, Log{});  // queueing alone delivers nothing
     t.Tick();
+    // No click yet, but the press has arrived: a tick that delivered nothing would not do.
+    EXPECT_EQ(log, (Log{"B:enter", "B:down"}));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.HasQueuedInput());
+    log.clear();
     t.Tick();
+    EXPECT_EQ(log, (Log{"B:up", "B:click", "B:exit"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ui.HasQueuedInput());
 }
